The test for confirming advanced settings still reads the edited preset after the dialog's callback has returned, although the dialog lends that preset for the call only. The test should judge the edited copy without relying on it outliving the call, and keep checking everything it checks today.

The callback stores its argument in `received`, and the test dereferences that pointer after the click on `okButton`, in `*received == *preset`. `JTFormatDetail` documents the preset passed to its callback as borrowed for the call. Once the callback returns, the test has no right to that object. The comparison works only as long as the dialog happens to keep its copy alive, which it probably does until the next `show`, but nothing promises that.

The cause is that the test saves the address instead of the answers. `receivedQuality` already follows the right pattern, because it is read inside the callback. I extend that pattern to the other two facts: whether the object is distinct from `preset`, and whether it equals `preset`. Copying the edited preset inside the callback would also be safe, but the equality check would then examine my copy rather than the object the dialog handed over, and I would have to release it. Plain values need no cleanup, even when a check returns early.

Take the normal case, where quality 2 is activated and OK is clicked. Today `received` holds an address, `receivedQuality` is 2, and the final check reads through that address. With the change, `isNewObject` and `equalsPreset` become true during the call, `receivedQuality` is 2 as before, and the later checks read only locals and the catalogue's `preset`. If the dialog released its copy right after the callback, the present test would read freed memory, whereas the new one would still pass.

If OK never runs the callback, `received` stays null today and the first check fails. I keep that case distinct with `called`, so a missing call is not mistaken for a wrong object. Equality must still hold although the qualities are 2 and 0, since the preset's `==` compares name, description, face ID and format ID. The catalogue preset must still report quality 0. No other code has to change.

@@ -198,20 +198,27 @@
 void JTFormatTest::advancedSettingsOkHandsBackAnEditedCopy()
 {
     ASFormatDescription* preset = JTFormat::instance()->findFormat({0}, 0);
-    ASFormatDescription* received = nullptr;
+    bool called = false;
+    bool isNewObject = false;
+    bool equalsPreset = false;
     int receivedQuality = -1;
     JTFormatDetail* detail = JTFormatDetail::instance();
     detail->show(preset, [&](ASFormatDescription* edited) {
-        received = edited;
+        // The edited copy is borrowed for this call only: what the test wants to know about it is
+        // noted here and checked after the click.
+        called = true;
+        isNewObject = edited != preset;
+        equalsPreset = *edited == *preset;
         receivedQuality = edited->getVideoQuality();
     });
     QCOMPARE(detail->findChild<QComboBox*>(QStringLiteral("vQualityComboBox"))->count(), 3);
     QMetaObject::invokeMethod(detail, "on_vQualityComboBox_activated", Q_ARG(int, 2));
     QT_CLICK(detail->findChild<QPushButton*>(QStringLiteral("okButton")));
-    QVERIFY(received && received != preset);
+    QVERIFY2(called, "OK runs the callback");
+    QVERIFY2(isNewObject, "the callback gets a copy, not the catalogue's preset");
     QCOMPARE(receivedQuality, 2);
     QCOMPARE(preset->getVideoQuality(), 0);
-    QVERIFY(*received == *preset);
+    QVERIFY2(equalsPreset, "the edited copy still compares equal to the catalogue's preset");
 }
 
 namespace {
